Creating a Cp932Transcoder does the set-up work for every source encoding, whichever one it is given. A UTF-8 or UTF-16 text pays for both JIS planes of EUC-JP, an EUC-JP text pays for the codes of the whole BMP, and a CP932 text pays for everything although it is only copied. For short texts this set-up can outweigh the conversion. Creating a transcoder should prepare only what its own encoding needs, and nothing for CP932. The preparation should still happen before the first block, and converted bytes and statistics must stay as they are.

The constructor of Cp932Transcoder calls tables() without looking at from_. That function holds one static Tables instance, and the constructor of Tables fills everything that any decoder might read. The first transcoder in a process therefore pays for all source encodings at once, even if the process only ever reads one of them.

The amount of work follows from the initialisers. byCodePoint has 0x10000 entries, so encodeCp932WithJisSpellings is called 65536 times. jis0208 and jis0212 have 94 * 94 entries each, which is 8836 per plane. The supplementary plane is the awkward one, because each of its cells takes an iconv reset and then an iconv conversion.

Hardly any of this is shared between encodings. The UTF-8 and UTF-16 decoders look characters up in byCodePoint and have no use for the JIS planes. The EUC-JP decoder reads byCodePoint only for a byte below 0x80, and takes its other characters from the planes or straight from the bytes. For Encoding::Cp932, convert is a memcpy that reads no table at all.

This matters to real callers. File analysis passes whatever encoding it decided on to toCp932, and CP932 is the default of that decision. A small CP932 file that goes through there pays for about 160 KB of tables just to be copied. The encoded counting code feeds a transcoder block by block, so it pays the same set-up before its first block.

I split Tables along the line the decoders already draw. CodePointTables holds byCodePoint and asciiSame for UTF-8 and UTF-16. EucJpTables holds the two planes, the codes of the 0x80 ASCII bytes and its own asciiSame. Each decoder names its struct through a member alias called Tables, so the parameter type in the decode signatures keeps its spelling and now resolves to the right struct.

The one real dependency between the old members is that the supplementary plane is resolved through byCodePoint[out[0]]. If I kept that, EUC-JP would still need the whole BMP table. Each byCodePoint entry is just the result of encodeCp932WithJisSpellings with kNoCode turned into kNone, so I move that step into codeOf and call it directly for each character iconv yields. The check that out[0] is below 0x10000 stays in front of it, so the same characters are looked up and they get the same codes, as long as the encoder gives the same answer each time it is asked.

The ASCII part needs the same care. EucJpDecoder returns mapped(t.byCodePoint[b], 1) for a byte below 0x80, and I do not want to assume that such a byte is its own code, because asciiSame exists precisely to check that. So EucJpTables keeps a small ascii vector, filled by the same codesBelow helper that fills the BMP table, only with a limit of 0x80 instead of 0x10000. isAsciiSame then answers from the first 0x80 codes in either struct, so the flag has the same value as today.

Take あ in UTF-8, the bytes E3 81 82, which is U+3042. Today the constructor fills byCodePoint and both planes, and the decoder then reads byCodePoint[0x3042], which is 0x82A0. With the split, the constructor fills byCodePoint alone and the decoder reads the same entry. The output is 82 A0 both times, but 17672 plane cells are no longer worked out on the way.

The same character in EUC-JP is A4 A2. Its index in jis0208 is 3 * 94 + 1, or 283, and that entry is 0x82A0 before and after, because the loop that fills the plane keeps its body. What changes is the encoder work: today there are 65536 calls up front, whereas afterwards there are 128 for ASCII plus at most one for each supplementary cell that iconv can convert. That is at most 8964 calls.

I considered going further and building the supplementary plane only when a 0x8F sequence first turns up, since many EUC-JP texts probably contain none. That would put thousands of iconv calls inside a block, and the constructor's comment says the tables are built there to avoid exactly that. Converting a whole row per iconv call is also tempting, but then outputs have to be matched to cells around the unassigned ones. That is a separate risk, so I leave the conversion cell by cell.

For the instances I use a function template, tablesOf, with a function-local static, just as tables() has now. Initialisation stays safe when two threads create transcoders at once, and each struct is built at most once per process. The template parameter is the table struct and not the decoder. With the decoder as parameter, UTF-8 and the two byte orders of UTF-16 would each get a copy of the same 128 KB table.

The constructor then switches on from_ and asks for the tables of the matching decoder. The Cp932 case does nothing. The switch has no default, like the one in convert, so a compiler that warns about unhandled enumerators will point at both places if an encoding is ever added. If a case were missed anyway, convertWith asks tablesOf for its decoder's tables itself, so the result would still be right and only the moment of building would move into the first block.

There is a small cost on the other side. A process that reads both UTF-8 and EUC-JP encodes the ASCII range twice, and meets the EUC-JP set-up when it first creates a transcoder for that encoding instead of at the very first one. The duplicated part is 128 lookups, and the later set-up still comes before any block is converted. A failed iconv_open should behave as before: jis0212 starts out full of kNone, so its characters count as unmapped.

Tests should pin down that nothing visible moves, and timing has no place in them. The most useful case converts the same sentence from UTF-8, both UTF-16 byte orders and EUC-JP in one process and expects identical CP932 bytes, since a table wired to the wrong decoder would show there. For EUC-JP I would also cover plain ASCII, a 0x8F character that CP932 has, and a 0x8F character it lacks, with the unmapped count checked. A CP932 source should come back byte for byte.

@@ -38,25 +38,64 @@
     return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
-struct Tables {
-    // The CP932 code of each BMP code point, JIS's spellings of CP932
-    // characters included: a UTF-8 text converted from EUC-JP writes 〜 as
-    // U+301C, and its 〜 is the file's 0x8160 all the same.
-    std::vector<std::uint16_t> byCodePoint;
+// The CP932 code of a code point, kNone when it has none. JIS's spellings of
+// CP932 characters are included: a UTF-8 text converted from EUC-JP writes 〜
+// as U+301C, and its 〜 is the file's 0x8160 all the same.
+std::uint16_t codeOf(char32_t cp) {
+    const int code = encodeCp932WithJisSpellings(cp);
+    return code == kNoCode ? kNone : static_cast<std::uint16_t>(code);
+}
+
+// The codes of the code points from 0 up to, but not including, limit.
+std::vector<std::uint16_t> codesBelow(char32_t limit) {
+    std::vector<std::uint16_t> codes(limit, kNone);
+    for (char32_t cp = 0; cp < limit; ++cp) {
+        codes[cp] = codeOf(cp);
+    }
+    return codes;
+}
+
+// Whether every byte below 0x80 is its own code point and code; codes holds
+// at least the codes of those 0x80 code points.
+bool isAsciiSame(const std::vector<std::uint16_t>& codes) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (codes[b] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filling the tables takes longer than converting a short text, so they are
+// split by what reads them: a transcoder builds those of its own encoding
+// and no others (tablesOf).
+
+// What the UTF-8 and UTF-16 decoders read.
+struct CodePointTables {
+    std::vector<std::uint16_t> byCodePoint; // the code of each BMP code point
+    bool asciiSame;                         // see isAsciiSame
+
+    CodePointTables() : byCodePoint(codesBelow(0x10000)), asciiSame(isAsciiSame(byCodePoint)) {}
+};
+
+// What the EUC-JP decoder reads. The codes of the whole BMP are not among
+// it: only ASCII and the supplementary plane go through Unicode, and they
+// ask for the code points they need.
+struct EucJpTables {
+    std::vector<std::uint16_t> ascii;   // by the byte, below 0x80
     std::vector<std::uint16_t> jis0208; // by (first - 0xA1) * 94 + (second - 0xA1)
     std::vector<std::uint16_t> jis0212; // the same after 0x8F
-    bool asciiSame = true;              // every byte below 0x80 is its own code point and code
-
-    Tables() : byCodePoint(0x10000, kNone), jis0208(94 * 94, kNone), jis0212(94 * 94, kNone) {
-        for (char32_t cp = 0; cp < 0x10000; ++cp) {
-            const int code = encodeCp932WithJisSpellings(cp);
-            if (code != kNoCode) {
-                byCodePoint[cp] = static_cast<std::uint16_t>(code);
-            }
-        }
-        for (unsigned b = 0; b < 0x80; ++b) {
-            asciiSame = asciiSame && byCodePoint[b] == b;
-        }
+    bool asciiSame;                     // see isAsciiSame
+
+    EucJpTables()
+        : ascii(codesBelow(0x80)), jis0208(94 * 94, kNone), jis0212(94 * 94, kNone),
+          asciiSame(isAsciiSame(ascii)) {
+        fillBasicPlane();
+        fillSupplementaryPlane();
+    }
+
+    // JIS X 0208 by arithmetic, less the cells that CP932 leaves empty.
+    void fillBasicPlane() {
         for (unsigned row = 0; row < 94; ++row) {
             for (unsigned cell = 0; cell < 94; ++cell) {
                 const std::uint16_t code = shiftJisOfJis(row + 0x21, cell + 0x21);
@@ -67,7 +106,6 @@
                 }
             }
         }
-        fillSupplementaryPlane();
     }
 
     // JIS X 0212 has no place in Shift_JIS; its characters that CP932 has
@@ -89,7 +127,7 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 &&
                     ol == sizeof out - 4 && out[0] < 0x10000) {
-                    jis0212[row * 94 + cell] = byCodePoint[out[0]];
+                    jis0212[row * 94 + cell] = codeOf(out[0]);
                 }
             }
         }
@@ -97,8 +135,11 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables instance;
+// The program's one instance of CodePointTables or EucJpTables, built when it
+// is first asked for. It goes by the tables and not by the decoder, so that
+// UTF-8 and both byte orders of UTF-16 share theirs.
+template <class DecoderTables> const DecoderTables& tablesOf() {
+    static const DecoderTables instance;
     return instance;
 }
 
@@ -123,7 +164,9 @@
 constexpr Decoded kUnreadable{Decoded::Unreadable, 1, 0};
 constexpr Decoded kNeedMore{Decoded::NeedMore, 0, 0};
 
+// Each decoder names the tables it reads as its Tables.
 struct Utf8Decoder {
+    using Tables = CodePointTables;
     static constexpr std::size_t kLongest = 4;
     static constexpr bool kAsciiCompatible = true;
 
@@ -143,6 +186,7 @@
 };
 
 template <bool kBigEndian> struct Utf16Decoder {
+    using Tables = CodePointTables;
     static constexpr std::size_t kLongest = 4;
     static constexpr bool kAsciiCompatible = false;
 
@@ -171,6 +215,7 @@
 };
 
 struct EucJpDecoder {
+    using Tables = EucJpTables;
     static constexpr std::size_t kLongest = 3;
     static constexpr bool kAsciiCompatible = true;
 
@@ -178,7 +223,7 @@
     static Decoded decode(const Tables& t, const unsigned char* p, std::size_t available) {
         const unsigned b = p[0];
         if (b < 0x80) {
-            return mapped(t.byCodePoint[b], 1);
+            return mapped(t.ascii[b], 1);
         }
         if (b == 0x8E) { // half-width katakana, as one CP932 byte
             if (available < 2) {
@@ -218,7 +263,24 @@
 
 Cp932Transcoder::Cp932Transcoder(Encoding from, Unmapped unmapped, Unreadable unreadable)
     : from_(from), unmapped_(unmapped), unreadable_(unreadable) {
-    tables(); // built now rather than inside the first block
+    // The tables this encoding's decoder reads are built now rather than
+    // inside the first block.
+    switch (from_) {
+    case Encoding::Cp932:
+        break; // copied as it is, without a decoder
+    case Encoding::Utf8:
+        tablesOf<Utf8Decoder::Tables>();
+        break;
+    case Encoding::Utf16Le:
+        tablesOf<Utf16Decoder<false>::Tables>();
+        break;
+    case Encoding::Utf16Be:
+        tablesOf<Utf16Decoder<true>::Tables>();
+        break;
+    case Encoding::EucJp:
+        tablesOf<EucJpDecoder::Tables>();
+        break;
+    }
 }
 
 namespace {
@@ -275,7 +337,7 @@
 template <class Decoder>
 std::size_t Cp932Transcoder::convertWith(const unsigned char* in, std::size_t size,
                                          unsigned char* out) {
-    const Tables& t = tables();
+    const auto& t = tablesOf<typename Decoder::Tables>();
     Writer writer{unmapped_, unreadable_, stats_};
     unsigned char* o = out;
     const unsigned char* p = in;
@@ -341,6 +403,7 @@
                                      unsigned char* out) {
     switch (from_) {
     case Encoding::Cp932:
+        // Reads no table: the constructor builds none for CP932.
         std::memcpy(out, in, size);
         return size;
     case Encoding::Utf8:
